Events in the toy composition finish almost as soon as they start, so a runtime test cannot reliably pause, read a value or stop the composition while one is under way. Let a test set the environment variable ZEM_TOY_EVENT_SECONDS to the number of seconds for which each event that is not paused keeps the node Add executing. The value is taken at set-up and limited to 60 seconds. If the variable is unset, is not entirely a number, or is not above zero, events should run as they do now. Stopping must still wait for events already fired.

Today `eventWorker` reports `zemSendNodeExecutionStarted(nullptr, "Add")` and goes straight on to its result. Nothing between the two takes noticeable time, so Add counts as executing only for a moment. A test that wants to do something during an event has to win a race against the queue's thread, and it will usually lose.

That matters because some behaviour of the runtime only shows while an event is running. The clearest case is `zemInstanceTriggerStop`, which submits an empty work item with `ZemDispatch_sync` so that events fired earlier finish first. With events this short, a stop that forgot to wait would probably still pass most test runs. A controllable duration makes the difference plain.

The composition already takes one test setting from the environment, ZEM_TOY_TRACE, so a second variable suits it. The alternative would be another published input for the duration, but that would change the port interface that existing tests probably check. A variable that does nothing when unset leaves those tests alone. I name it ZEM_TOY_EVENT_SECONDS so that the unit is in the name.

The wait belongs right after the message that Add has started. The runner then sees a node that is really executing, and not a gap before or after the event. The paused branch returns before that point, so a paused event is still reported as finished without delay. An event that is already waiting when the composition is paused carries on, because it has passed that branch.

`valuesMutex` must not be held during the wait. The value getters read on their caller's thread, and they should keep answering while Add is held, with the sum of the previous event. Sets behave differently: they go through the same serial queue, so a caller that sets an input during a slowed event waits until that event is done. This follows from the order the queue already promises, and I don't want to weaken it for a test option.

I read the variable once in `zemSetup`, before the queue is created, so all events of one run share the same duration and a change of the environment halfway has no effect. The value sits in a `std::atomic<double>`. A released queue still runs the items already queued, so an event fired very late could read the duration while a later set-up writes it. The atomic costs nothing worth mentioning and settles that case.

Parsing is strict about the text as a whole. With "0.5", the present code ignores the variable and Add goes on at once; the new code gets 0.5 from `strtod`, finds the end of the text and holds Add for half a second. With "0.5s", `strtod` also yields 0.5 but stops at the letter s, so `readEventSeconds` returns 0 and events run as they do now. I prefer that to guessing a unit. A bad value is ignored silently, just as an unusable trace file is.

The numeric limits need care as well. The test is `!(seconds > 0)`, which is true for zero, for negative numbers and also for NaN, so all of these mean no wait. At the other end, a huge value or infinity cannot be converted safely to the integer clock ticks that a sleep probably uses underneath, and it would hang the stop anyway. I therefore limit the value to `maxEventSeconds`, which is 60: "90" gives 60 and "inf" gives 60 too. A minute is far more than a test should need.

For the wait itself I use `std::this_thread::sleep_for` with a `std::chrono::duration<double>`, which needs the `<chrono>` and `<thread>` headers. A dispatch semaphore with a deadline would also work, but it would need an object that nobody ever signals. The stop does not cut the wait short, so three events fired just before it with a duration of 0.5 make it last about one and a half seconds. I say so at `zemInstanceTriggerStop`, because a test author who chooses a long duration has to allow for it.

A test should start the composition with ZEM_TOY_EVENT_SECONDS set to something like 0.5, fire an event and check that the stop does not return before the event is reported as finished. A second one could read "sum" after Add is reported as started and expect the old value, then the new one once the event has finished. A third could use "0.5s" or "-1" and expect the event to complete as usual. These tests should check the order of messages and a lower bound on the time, never a tight upper bound, since a sleep may last longer than asked on a busy machine.

@@ -2,13 +2,18 @@
 // PublishedOutputs), published inputs "a" and "b" (reals) and the published output "sum".
 // Each event on the published inputs adds a and b and publishes the sum. It exports the
 // same entry points and published-port interface as a real composition. When the
-// environment variable ZEM_TOY_TRACE names a file, each lifecycle step appends its name.
+// environment variable ZEM_TOY_TRACE names a file, each lifecycle step appends its name. When
+// ZEM_TOY_EVENT_SECONDS holds a number above 0, each event that is not paused keeps the node Add
+// executing for that many seconds (at most 60) before it adds, so that a test can act while an
+// event is under way.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/ZemDispatch.h"
 #include "platform/ZemRuntimeState.h"
@@ -25,6 +30,37 @@
 double a = 0, b = 0, sum = 0;
 // Atomic, so that events fired from several threads get different numbers.
 std::atomic<uint64_t> nextEventId{1};
+// The longest time an event can be held, so that a mistyped number cannot hang a test for hours.
+const double maxEventSeconds = 60;
+// How long each event holds Add; 0 means not at all. Atomic, because an event left on a released
+// queue may still read it while a later zemSetup writes it.
+std::atomic<double> eventSeconds{0};
+
+// Reads ZEM_TOY_EVENT_SECONDS. The whole text has to be a number: an unset or empty variable,
+// "soon" and "0.5s" all give 0. Numbers above maxEventSeconds, infinity included, give
+// maxEventSeconds.
+double readEventSeconds()
+{
+    const char *text = getenv("ZEM_TOY_EVENT_SECONDS");
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    double seconds = strtod(text, &end);
+    if (end == text || *end != '\0')
+        return 0;
+    // Written this way round so that NaN gives 0, as negative numbers do.
+    if (!(seconds > 0))
+        return 0;
+    return seconds < maxEventSeconds ? seconds : maxEventSeconds;
+}
+
+// Keeps the calling event under way for the time asked for; returns at once when there is none.
+void holdEvent()
+{
+    double seconds = eventSeconds;
+    if (seconds > 0)
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
 
 // Opens and closes the file for each step, so the line is there for a process polling the file as
 // soon as this returns. An unset or empty variable, or a file that cannot be opened, means no
@@ -110,6 +146,9 @@
         return;
     }
     zemSendNodeExecutionStarted(nullptr, "Add");
+    // valuesMutex is not held here, so the getters still answer, with the sum of the event before.
+    // Sets run on this queue and therefore wait until this event is done.
+    holdEvent();
     double result;
     {
         // The copy in result keeps the later messages on this event's sum without holding the lock
@@ -155,6 +194,9 @@
 __attribute__((visibility("default"))) void zemSetup(void)
 {
     trace("setup");
+    // Read once, before there is a queue to run events on, so that all events of this run are held
+    // for the same time.
+    eventSeconds = readEventSeconds();
     queue =
         ZemDispatchQueue_create("org.zem.composition.PublishedInputsTrigger:spunOff", ZemDispatchQueueAttribute_Serial);
     setPublished("a", "1", false);
@@ -173,7 +215,10 @@
 __attribute__((visibility("default"))) void zemInstanceTriggerStop(void)
 {
     trace("triggerStop");
-    ZemDispatch_sync(queue, nullptr, nothing);  // every event already fired has finished
+    // Once this returns, every event already fired has finished. The events run one after another
+    // and none is cut short, so with ZEM_TOY_EVENT_SECONDS set the stop can take that time for each
+    // event still queued.
+    ZemDispatch_sync(queue, nullptr, nothing);
 }
 
 __attribute__((visibility("default"))) void zemInstanceFini(void)
